The photo tests fill the table with photos of the open field alone. A viewer that ignored which field a photo belongs to would therefore step through them just as well. Please cover a second field of the same farm whose photos lie between and after the open field's own. Next and Prev must pass over them, and asking for a photo at their times must find none.

The set-up empties tblPhotos and inserts the photos of kPhotos, and each row gets the same Groepnaam, Plaasnaam and Land from the sign-in state. With every row under one Land, a query that has lost its Land condition returns the same rows as a correct one. The viewer's contract is that Next and Prev go by time among the photos of the shown photo's field, and that showPhotoAt returns false when the drawn field has no photo at that time. Rows from a single field cannot test the field part of either promise.

The need is for rows that differ in Land and in nothing else that matters. The insert sits inside the set-up loop with state.sCurrentLand fixed in its value list, so a test can only add such a row by repeating the whole statement. I move the statement into a fixture helper that takes the photo and the land, and the set-up calls it with state.sCurrentLand, so its rows stay as they are. Adding the foreign rows to the set-up itself would be shorter, but it would change the table for every test. The comment there says that a later count without any condition expects exactly 3, so the extra rows belong in the one test that needs them.

The times decide whether the new test can catch anything. One foreign photo is taken at 2025/01/10 21:00:00, between the open field's first two photos, and the other at 2025/01/13 09:00:00, after its last. Suppose the step query ignored Land. With today's rows, Next from the photo of 2025/01/10 09:00:00 still lands on 2025/01/11 09:00:00 and nothing looks wrong. With the foreign rows present, the same step would land on between.jpg, and the checks of the time label and of TagString would fail. At the far end, Next from third.jpg has to return false, whereas a query across fields would move on to after.jpg.

Going back needs its own check, because Prev probably runs with a different comparison and sort order. Two steps back from third.jpg must end on first.jpg, although between.jpg is the nearest earlier row to second.jpg in the table. I also ask showPhotoAt for each foreign time before the viewer is opened on a photo, and expect false. That covers looking a photo up by its time, separately from stepping.

One trap is a test that passes because its rows never arrived. The result of exec is not checked in the insert, so a failed one would leave only the open field's photos and every step would succeed for the wrong reason. The test therefore asserts that photoRows finds exactly one row for each foreign file before it relies on it. The other land's name is built from the current one with a suffix, so it always differs from the open field's, whichever sample field the fixture picks. The group and farm stay the same, which leaves Land as the only column that separates the two sets.

@@ -88,13 +88,20 @@
         // without any condition can expect exactly 3.
         services->memory().exec(u"delete from tblPhotos"_s, {});
         for (const Photo& p : kPhotos)
-            services->memory().exec(u"insert into tblPhotos (Groepnaam, Plaasnaam, Land, ts, file, user, "
-                                    u"coordinates, distance, comment) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                                    {state.sCurrentGroep, state.sCurrentPlaas, state.sCurrentLand, p.ts, p.file,
-                                     u"demo"_s, p.coordinates, p.distance, p.comment});
+            addPhoto(p, state.sCurrentLand);
         // Requests made while the field opened would spoil the exact counts in the tests, so the
         // journal starts empty here.
         service.clearJournal();
+    }
+
+    // Stores a photo under the given field of the open farm, which need not be the open field.
+    void addPhoto(const Photo& p, const QString& land)
+    {
+        const SignInState& state = services->signIn();
+        services->memory().exec(u"insert into tblPhotos (Groepnaam, Plaasnaam, Land, ts, file, user, "
+                                u"coordinates, distance, comment) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                                {state.sCurrentGroep, state.sCurrentPlaas, land, p.ts, p.file, u"demo"_s,
+                                 p.coordinates, p.distance, p.comment});
     }
 
     void TearDown() override
@@ -258,6 +265,35 @@
         EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
                       std::abs(got.blue() - want.blue()),
                   36);
+    }
+}
+
+TEST_F(FieldPhotosTest, SteppingPassesOverThePhotosOfAnotherField)
+{
+    // One lies between the open field's first two photos and one after its last, so a step that
+    // ignored the field would stop on them.
+    const Photo others[] = {
+        {u"2025/01/10 21:00:00"_s, u"between.jpg"_s, u"-33.63,19.43"_s, u"7"_s, u"Other field"_s},
+        {u"2025/01/13 09:00:00"_s, u"after.jpg"_s, u"-33.64,19.44"_s, u"9"_s, u"Other field"_s},
+    };
+    const QString otherLand = services->signIn().sCurrentLand + u" other"_s;
+    for (const Photo& p : others) {
+        addPhoto(p, otherLand);
+        // Without its row the steps below would prove nothing.
+        ASSERT_EQ(photoRows(p.file), 1);
+        EXPECT_FALSE(viewer().showPhotoAt(timeOf(p)));
+    }
+
+    page->Series3Click(timeOf(kPhotos[0]));
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(viewer().CornerButton4Click());
+        EXPECT_EQ(viewer().lbPhotoTS->text(), kPhotos[i].ts);
+        EXPECT_EQ(viewer().imgPhoto->TagString, kPhotos[i].file);
+    }
+    EXPECT_FALSE(viewer().CornerButton4Click());
+    for (int i : {1, 0}) {
+        EXPECT_TRUE(viewer().btnPrevPhotoClick());
+        EXPECT_EQ(viewer().imgPhoto->TagString, kPhotos[i].file);
     }
 }
 
